DocumentEdits puts together its ScheduleChange reports by hand inside commit and swapStep, between history handling and signals, and it works out the item count from the schedule's list again at each place that needs it. The control-character cleanup also walks an edit's items with bounds logic of its own. This makes it hard to see what an edit or an undo reports, and easy to let the copies drift apart. Please simplify this so that each of these things is worked out in one place. Signals, their order and contents, and the cleaned records must stay exactly as they are.

The weakness is in how commit and swapStep end. Both finish their real work, then fill a ScheduleChange field by field, then emit scheduleChanged and historyChanged. In commit the filling takes most of the second half of the function, and in swapStep it takes the whole tail. A reader who wants to know what happens to the history has to read past a dozen assignments, and a reader who wants to know what gets reported has to pick those assignments out of the flow.

The item count adds to this. The expression int(m_state.schedule.itemlist.size()) stands in begin, twice in commit and once in swapStep, and removeControls has its own form of it through a local reference to the list. In commit the first use sits inside the itemsMoved condition, and the same value is then computed again as listSize two statements later. Both compare with m_openListSize, so one fact, whether the list changed its length, is written out twice within a few lines.

The third piece is removeControls. It walks scope.items with an explicit range check, then walks the run with an end it computes itself. The file already has spansOf, which turns a scope and a run length into spans, and both begin and commit use it to tell listeners what is affected. The cleanup is therefore a second interpretation of the same scope, and the two have to agree without anything tying them together.

I want to fix this with small free functions in the anonymous namespace. itemCountOf gives the length of the item list as an int. changeOfEdit builds the report for a committed edit, and changeOfSwap builds the report for an undo or redo. commit and swapStep then only decide whether there is something to report and emit it. Private member functions would also work, but they would have to be declared in the class for no gain, because the builders need nothing beyond what they can be handed.

I considered one builder for both cases and rejected it. An edit derives its report from the open kind, the scope and the list size before the edit, while an undo copies most of its report from a StepOutcome. The undo also sets undoOrRedo, memosChanged, headerChanged and hoursChanged, which commit leaves at their defaults. A shared function would need flags or optional arguments to tell the cases apart, and that would be harder to read than two plain functions side by side.

In changeOfEdit I compute the difference between the current and the earlier item count once and call it growth. itemsMoved is true when the scope has a run, includes the hidden items, or growth is not zero. itemCountChanged is simply growth != 0, and the spans use scope.runCount + growth. These are the conditions commit has today, with the repeated size comparison reduced to one value.

Take an insertion with runFirst 3 and runCount 0 that takes the list from 10 to 12 items. Today commit compares 12 with 10 for itemsMoved, compares them again for itemCountChanged, and passes 0 + 12 - 10, which is 2, to spansOf. With changeOfEdit growth is 2, both flags are true and spansOf again receives 2. The cleanup currently reads from 3 up to the smaller of 12 and 3 + 0 + 2, so it reads indices 3 and 4. The span of two items starting at 3 leads to the same two indices.

A deletion shows why the cleanup cannot simply reuse the reported spans. With runFirst 2, runCount 3 and a list that goes from 10 to 7, the report gives the run a length of 0. The cleanup clamps the size difference at 0 and so still reads indices 2, 3 and 4, which are now records that lay behind the deleted ones. These are probably clean already, so the extra reading seems harmless, but dropping it would change which records are touched. I keep the std::max in the run length passed to spansOf for the cleanup, and the two calls differ on purpose.

The range checks need the same care. Today an entry of scope.items is cleaned only when it is at least 0 and below the list size. In the span loop the start is raised to 0 and the end is limited to the size. An entry of 7 in a list of 7 items gives an empty loop, and an entry of -1 gives a span that ends at 0, so nothing is read. I still have to check that spansOf gives each entry of scope.items as a span of one item and adds the run only when runFirst is not negative, since the loop relies on both.

ItemSpans also carries the flag all, which is set when the hidden items are part of the change or when the spans cannot be told. The cleanup must not read that flag as an order to clean every item. It keeps testing scope.hiddenItems for the hidden list, as it does now, and uses only the spans for the item list. I state this in a short comment, because somebody could otherwise take the unused flag for an oversight.

For swapStep the important detail is which current item gets reported. The outcome carries its own currentItem, but the state receives a clamped one: with 4 items and an outcome of 5 it becomes 3, and with an empty list it becomes -1. The report uses the clamped value. changeOfSwap therefore takes the current item as a separate argument, and swapStep passes m_state.currentItem after the clamp. An outcome whose firstItem is -1 is still reported as 0 through std::max.

Signal order does not move. In commit the report is complete before scheduleChanged is emitted, and historyChanged follows. In swapStep the clamp and the reset of itemSelection.line to -1 both still happen before the report is built and sent. The report is now a temporary passed by const reference, and it lives until the emitting expression ends, which covers listeners called directly.

Callers need no change. Dialogs and controllers go on calling edit, begin, addOpenEditor and the rest with the same signatures, because everything new stays local to this translation unit. The early return in commit, taken when the history kept nothing, no change was claimed and the history is enabled, stays ahead of the builder, so no report is built for an edit that did nothing.

Tests that listen to scheduleChanged are the right way to pin this down. One should insert into a run and check firstItem, items, itemsMoved and itemCountChanged, and another should delete from a run and expect a zero-length span at runFirst. An in-place edit should report no moved items and have its control characters removed. An undo that leaves fewer items than the old current index should report the clamped index, and one that empties the list should report -1.

@@ -15,6 +15,12 @@
     for (int index : scope.items)
         first = first < 0 ? index : std::min(first, index);
     return scope.hiddenItems ? 0 : first;
+}
+
+// The number of items in the item list, as the int that positions in it are.
+int itemCountOf(const Schedule &schedule)
+{
+    return int(schedule.itemlist.size());
 }
 
 // The items of `scope`, with its run `runCount` long.
@@ -37,20 +43,53 @@
 // the records it covers loses them before the step is kept.
 void removeControls(Schedule &schedule, const EditScope &scope, int listSizeBefore)
 {
-    OwnedList<TItem> &items = schedule.itemlist;
-    const int size = int(items.size());
-    for (int index : scope.items)
-        if (index >= 0 && index < size)
-            PlainText::removeControls(*items[index]);
-    if (scope.runFirst >= 0) {
-        const int end = std::min(size, scope.runFirst + scope.runCount + std::max(0, size - listSizeBefore));
-        for (int index = scope.runFirst; index < end; ++index)
-            PlainText::removeControls(*items[index]);
+    const int size = itemCountOf(schedule);
+    // Only the spans count here, not `all`: the edit put text into no other item of the list.
+    const ItemSpans edited = spansOf(scope, scope.runCount + std::max(0, size - listSizeBefore));
+    for (const ItemSpan &span : edited.spans) {
+        const int end = std::min(size, span.first + span.count);
+        for (int index = std::max(0, span.first); index < end; ++index)
+            PlainText::removeControls(*schedule.itemlist[index]);
     }
     if (scope.hiddenItems)
         for (const auto &item : schedule.hiddenItems)
             PlainText::removeControls(*item);
     PlainText::removeHeaderControls(schedule);
+}
+
+// What the edit of `kind` over `scope` just committed changed; the item list held
+// `listSizeBefore` items before it.
+ScheduleChange changeOfEdit(EditKind kind, const EditScope &scope, int listSizeBefore, const EditorState &state)
+{
+    const int growth = itemCountOf(state.schedule) - listSizeBefore;
+    ScheduleChange change;
+    change.kind = kind;
+    change.firstItem = firstItemOf(scope);
+    change.itemsMoved = scope.runFirst >= 0 || scope.hiddenItems || growth != 0;
+    change.itemCountChanged = growth != 0;
+    change.currentItem = state.currentItem;
+    change.items = spansOf(scope, scope.runCount + growth);
+    change.relinkedCharts = state.history.relinkedByCommit();
+    return change;
+}
+
+// What an undo or a redo changed; `currentItem` is the item selected after it, which lies within
+// the list where the outcome's own may not.
+ScheduleChange changeOfSwap(const StepOutcome &outcome, int currentItem)
+{
+    ScheduleChange change;
+    change.kind = outcome.kind;
+    change.firstItem = std::max(outcome.firstItem, 0);
+    change.itemsMoved = true;
+    change.itemCountChanged = outcome.itemCountChanged;
+    change.undoOrRedo = true;
+    change.memosChanged = outcome.memosChanged;
+    change.headerChanged = outcome.headerChanged;
+    change.hoursChanged = outcome.hoursChanged;
+    change.currentItem = currentItem;
+    change.items = outcome.items;
+    change.relinkedCharts = outcome.relinkedCharts;
+    return change;
 }
 
 } // namespace
@@ -111,7 +150,7 @@
     m_open = true;
     m_openKind = kind;
     m_openScope = scope;
-    m_openListSize = int(m_state.schedule.itemlist.size());
+    m_openListSize = itemCountOf(m_state.schedule);
     emit aboutToChange(kind, spansOf(scope, scope.runCount));
     m_state.history.begin(kind, scope, m_state.schedule, m_state.calendar, m_state.currentItem, mergeKey);
 }
@@ -130,17 +169,7 @@
     // assumed.
     if (!kept && !changed && m_state.history.enabled())
         return false;
-    ScheduleChange change;
-    change.kind = m_openKind;
-    change.firstItem = firstItemOf(m_openScope);
-    change.itemsMoved = m_openScope.runFirst >= 0 || m_openScope.hiddenItems ||
-                        int(m_state.schedule.itemlist.size()) != m_openListSize;
-    change.currentItem = m_state.currentItem;
-    const int listSize = int(m_state.schedule.itemlist.size());
-    change.itemCountChanged = listSize != m_openListSize;
-    change.items = spansOf(m_openScope, m_openScope.runCount + listSize - m_openListSize);
-    change.relinkedCharts = m_state.history.relinkedByCommit();
-    emit scheduleChanged(change);
+    emit scheduleChanged(changeOfEdit(m_openKind, m_openScope, m_openListSize, m_state));
     emit historyChanged();
     return true;
 }
@@ -178,23 +207,11 @@
         m_state.settings.StartHour = m_state.calendar.startHour();
         m_state.settings.EndHour = m_state.calendar.endHour();
     }
-    const int count = int(m_state.schedule.itemlist.size());
+    const int count = itemCountOf(m_state.schedule);
     m_state.currentItem = count == 0 ? -1 : std::clamp(outcome.currentItem, 0, count - 1);
     m_state.itemSelection.line = -1;
 
-    ScheduleChange change;
-    change.kind = outcome.kind;
-    change.firstItem = std::max(outcome.firstItem, 0);
-    change.itemsMoved = true;
-    change.undoOrRedo = true;
-    change.memosChanged = outcome.memosChanged;
-    change.headerChanged = outcome.headerChanged;
-    change.hoursChanged = outcome.hoursChanged;
-    change.currentItem = m_state.currentItem;
-    change.items = outcome.items;
-    change.relinkedCharts = outcome.relinkedCharts;
-    change.itemCountChanged = outcome.itemCountChanged;
-    emit scheduleChanged(change);
+    emit scheduleChanged(changeOfSwap(outcome, m_state.currentItem));
     emit historyChanged();
 }
 
